Some rows of the `hmr` hostile-input test that concern the settings store fail because of the account or machine running them, not because of what `hmr` does. The rows with an unwritable store fail for an ordinary, non-root account. The rows on a read-only mount run, and fail, where a plain bind mount is allowed but a read-only one is not; they should be skipped there. The device row reaches `/dev/zero` only when the temporary folder is near the root. Please make these rows depend on `hmr` alone, with no check loosened.

Three sets of rows in this table share one flaw: their result depends on something other than `hmr`. Each has its own cause, but all of them concern how the test prepares or inspects the settings store around the run, so I treat them as one repair.

The clearest case is the unwritable store. `storesBefore` is taken once the lock is in place, then the program runs, then `locked.reset()` lifts the lock, and only at the end does `EXPECT_EQ(storeFiles(), storesBefore)` take the second snapshot. For a non-root account, `UnwritableFile` locks by setting mode 0444 and its destructor sets 0644. `snapshotFolder` records `st_mode` for every entry, so the two snapshots describe the file under different permissions.

With numbers, the entry for `locked/store.db` begins with 33060 before the run, which is a regular file with mode 0444. After `locked.reset()` it begins with 33188, the same file with mode 0644. The maps differ although `hmr` has not touched anything, so the row fails. Root takes the `chattr` route, where the mode only changes if the file was not 0644 to begin with, so a run as root can easily hide the mistake.

The remedy is to take the second snapshot before the lock is lifted. I keep it in `storesAfter` and compare that at the end, where the check stands today. Both entries then begin with 33060, and a real change to the bytes or permissions still shows up. Leaving the mode out of the comparison would also make the row pass, but it would hide a program that changes a store's permissions, so I reject that. Unlocking straight after the snapshot, ahead of the expectations, keeps the lock as short as it can be.

The read-only mount has a probe that asks the wrong question. `canMountReadOnly` runs only `mount --bind /tmp /tmp`, while the run itself binds `ro` in the stores folder and then does a `remount,bind,ro`. The second step can be refused where the first is allowed, for instance because the kernel protects the flags of a mount inherited by a user namespace. The folder may also be on a different file system from `/tmp`. In either case the probe returns true, the script stops at the failed `mount`, `hmr` never starts, and the row reports a failure where a skip is right.

I want the probe and the run to use the same mounts, so the script moves into one helper, `readOnlyMountArgs`, which takes the folder and the command to run there. The probe passes the real folder with `true` as the command; the run passes the same folder with `hmr` and its arguments. Because the steps are joined by `&&`, any failed mount gives a status other than 0 and the row is skipped. Correcting the probe's text in place would work today, but the two copies could drift apart again. The mounts live in the namespace that `unshare` creates, so probing the real folder leaves nothing behind for the run or the snapshots.

The skip must not hide a failure of `hmr` itself. It cannot, because the probe never starts `hmr`: once `true` has run behind the read-only mount, the row goes ahead and every expectation applies. On a machine that allows both mounts, the run gets the same `unshare` arguments as now, including the `--` that `shift` drops.

The device row spells its store as `../../../../dev/zero` behind the stores folder. With a stores folder of `/tmp/hmr-test-abc123`, four steps up stop at the root and the path is `/dev/zero`. With a temporary folder of `/var/build/work/cache/tmp`, the stores folder is `/var/build/work/cache/tmp/hmr-test-abc123`, and four steps up lead to `/var/build`, so the store is `/var/build/dev/zero`. Opening the default store creates a missing folder and file, so `hmr` would probably list an empty store with status 0 instead of the expected 1, and leave a file outside the test's folders.

More `..` parts would only move the limit. I write the row's store as `/dev/zero` and join it with `fs::path`, whose `/` operator gives the right-hand side alone when that is absolute. The relative names still resolve under the stores folder: `store.db` gives `/tmp/hmr-test-abc123/store.db` as it does now. The expected texts `/dev/zero` and `not a regular file` hold for the direct path as well. The comment on the `store` field has to mention the absolute case.

No new row is needed, since the existing ones already pin the behaviour once they are measured properly. What is worth checking is the suite as an ordinary account, as root, and with `TMPDIR` set to a folder several levels deep. The mount rows should either pass or be skipped, depending on whether the machine allows the read-only remount.

@@ -45,7 +45,7 @@
   std::vector<std::string> says;           // on standard error
   std::vector<std::string> prints = {};    // on standard output
   std::vector<std::string> neverSays = {};  // on either
-  const char* store = "store.db";          // HMR_REGISTRY, in {S}
+  const char* store = "store.db";          // HMR_REGISTRY, in {S} unless it is absolute
   bool outputToDevFull = false;
   bool readOnlyMount = false;  // {S}/ro is mounted read-only for the run
   bool lockedStore = false;    // the store file may be read but not written
@@ -66,10 +66,26 @@
   writeHmrFile(path, 300, 60, name, sessions);
 }
 
-// Whether this machine lets us mount a folder read-only in a namespace of our own.
-bool canMountReadOnly(const fs::path& scratch) {
+// The arguments that make `unshare` run `command` where `folder` is mounted read-only, in a
+// mount namespace of its own: nothing outside that run sees the mount. When a mount fails,
+// `command` is not run and the exit status is not 0.
+std::vector<std::string> readOnlyMountArgs(const std::string& folder,
+                                           const std::vector<std::string>& command) {
+  std::vector<std::string> args = {
+      "-rm", "sh", "-c",
+      "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && shift && "
+      "exec \"$@\"",
+      folder, "--"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Whether this machine lets us mount `folder` read-only in a namespace of our own. Tries the
+// very mounts a row's run makes: a bind mount may be allowed where making it read-only is not,
+// and what holds for one file system need not hold for another.
+bool canMountReadOnly(const std::string& folder, const fs::path& scratch) {
   const auto run = test_support::runProgram(
-      "/usr/bin/unshare", {"-rm", "sh", "-c", "mount --bind /tmp /tmp"}, scratch, {kLimit, {}});
+      "/usr/bin/unshare", readOnlyMountArgs(folder, {"true"}), scratch, {kLimit, {}});
   return run.status == 0;
 }
 
@@ -114,15 +130,13 @@
       args.push_back(expand(arg, work_.path(), stores_.path()));
     std::string program = hmr;
     if (row.readOnlyMount) {
-      const std::string folder = stores_.path() + "/ro";
-      args.insert(args.begin(),
-                  {"-rm", "sh", "-c",
-                   "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && shift && "
-                   "exec \"$@\"",
-                   folder, "--", hmr});
+      args.insert(args.begin(), hmr);
+      args = readOnlyMountArgs(stores_.path() + "/ro", args);
       program = "/usr/bin/unshare";
     }
-    test_support::StoreEnvironment environment(stores_.path() + "/" + row.store, home_.path());
+    // An absolute `store` stands for itself: "/" puts only a relative one below the folder.
+    const fs::path store = fs::path(stores_.path()) / row.store;
+    test_support::StoreEnvironment environment(store.string(), home_.path());
     return test_support::runProgram(program, args, runs_.path(),
                                     {kLimit, row.outputToDevFull ? "/dev/full" : ""});
   }
@@ -145,7 +159,7 @@
 
 TEST_P(HostileInputTest, RefusedClearlyInTimeWritingNothing) {
   const Row& row = GetParam();
-  if (row.readOnlyMount && !canMountReadOnly(runs_.path()))
+  if (row.readOnlyMount && !canMountReadOnly(stores_.path() + "/ro", runs_.path()))
     GTEST_SKIP() << "no mount namespace here";
   std::optional<test_support::UnwritableFile> locked;
   if (row.lockedStore) {
@@ -156,6 +170,9 @@
   const auto storesBefore = storeFiles();
 
   const test_support::ProgramRun result = run(row);
+  // Taken before the store is unlocked: unlocking sets the file's permissions, which are part
+  // of the snapshot, and that change would be taken for one that the program made.
+  const auto storesAfter = storeFiles();
   locked.reset();
 
   EXPECT_FALSE(result.timedOut) << "still running after " << kLimit.count() << " s";
@@ -167,7 +184,7 @@
   for (const std::string& text : row.neverSays)
     EXPECT_THAT(result.err + result.out, Not(HasSubstr(text)));
   EXPECT_EQ(test_support::snapshotFolder(work_.path()), workBefore);
-  EXPECT_EQ(storeFiles(), storesBefore);
+  EXPECT_EQ(storesAfter, storesBefore);
 }
 
 const Row kRows[] = {
@@ -330,7 +347,7 @@
      {"/dev/zero", "not a regular file"},
      {},
      {},
-     "../../../../dev/zero"},
+     "/dev/zero"},
     {"store-with-a-damaged-value",
      {"registry", "list", "HKCU\\K"},
      1,
